When a delisting-time service answers with something other than a time, the lookup still takes that answer as the delisting time and asks no further source. This happens with a dash, a blank cell, a short notice, or the epoch-zero time written with slashes. The seller then gets a meaningless cell, although the second service or the item page may know the real time.

Treat such service answers as failed tries, so that the search goes on. A real time padded with blanks or `&nbsp;` should still be accepted, and without the padding.

The lookup asks the first service up to `kService1Attempts` times, then the second up to `kService2Attempts` times, and then turns to the item page. Each loop goes on only while `TimeFailed(time)` is true, so that predicate alone decides whether a service's answer ends the search. It knows two failures: an empty text, and a text exactly equal to `kEpochZeroText`, which is "1970-1-1 08:00:00". Everything else counts as a time that was found.

That is too generous for text cut out of a service's HTML. `TimeFromService1` returns whatever stands between its two markers, up to `kMaxTimeTextBytes`, and never asks whether it is a date. A cell holding a single space, a dash or a notice is not empty, so it passes. The loops then stop, the second service and the item page are skipped, and the task writes that text into the row as the delisting time.

The epoch-zero check has a more specific hole. `TimeFromService1` replaces every "-" with "/", so the constant with dashes can never match an answer of the first service. The second service's text probably ends up with slashes as well, since its year, month and day characters are there to be replaced. The exact comparison therefore works for the item page's spelling only.

Two inputs show the effect. If the first service's cell holds "1970-1-1 08:00:00", the parser gives "1970/1/1 08:00:00", `TimeFailed` returns false, and the lookup ends with a date in 1970. If the cell holds "-", the parser gives "/", which also counts as found. With the new rule, the first text reads as the same moment as `kEpochZero` and the second does not read as a date at all. Both become empty, the first service gets its second try, and then the next source is asked.

For the epoch I compare values instead of spellings. `ReadDateTime` accepts both separators, months and days with or without a leading zero, and a time without seconds. `TimeFailed` can therefore read the text and compare it with a `DateTime` of 1970, January 1, 8:00:00. This covers "1970-1-1 08:00:00", "1970/1/1 08:00:00" and "1970/01/01 08:00" together. Listing more string constants would only wait for the next spelling.

I do not make `TimeFailed` reject every unreadable text. Its declared contract is that an attempt failed when the time is empty or the epoch-zero text, and callers may rely on just that. Judging a service's free text is a separate matter, so it goes into a small local function, `timeOrNothing`, which returns either a usable time or an empty string. An empty string is already a failure under the contract, so the two fit together.

I also leave `TimeFromService1` and `TimeFromService2` returning what they return today. The tests expect a run of 64 "1" characters to come back from the first parser unchanged, which is clearly no date. Those functions extract text, and the length bound is what they are checked for. A comment above them should say that their result may not be a time, so that nobody later uses it without the check.

A stricter rule must not throw away good answers. The text comes from HTML, so a real time may be padded with line breaks, tabs, full-width spaces or `&nbsp;`. `TimeFromService2` removes only ASCII spaces, and `TimeFromService1` removes none. `timeOrNothing` therefore turns each `&nbsp;` into a space and applies `TrimWhiteSpace` before it reads the date. A cell with "&nbsp;2014-11-27 10:00:00" gives "&nbsp;2014/11/27 10:00:00" today, entity included, and gives "2014/11/27 10:00:00" afterwards. A clean time passes through unchanged, and so does a date without a time of day, because `ReadDateTime` accepts it.

The same rule is needed for both services, and at present each has its own request function and its own loop, alike except for the address, the posted text, the parser and the constant that gives the number of tries. Patching both pairs would leave two places that can drift apart. I prefer one `askService` that takes those four things as arguments, retries until `timeOrNothing` gives a time, and calls `ProcessEvents` after each failed try, as the loops do now. The requests themselves stay the same: a POST with the same text, the same address and the same `kMaxTimeServiceBytes` cap. The second service is still asked only when the first told nothing.

The item-page loop needs no change. It starts only if `TimeFailed(time)` holds, and an empty result from both services satisfies that. The times it compares come in the dash spelling, which `ReadDateTime` reads, so the epoch text is still a failure there. A service's rejected text is already gone by then, so it cannot be mistaken for something the page said.

Two comments have to follow. The one on `kMaxTimeTextBytes` justifies the bound by saying that a longer text would become a cell, which is no longer so once unreadable texts are refused. The bound still has a use, because it keeps an overlong text from being converted. The comment above the tries should also say that a service's text that is no time counts as a failed try, since that is now part of the search order.

A test should pin `TimeFailed` as true for "1970/1/1 08:00:00" and "1970/01/01 08:00", and still false for "2014/11/27 10:00:00". At the level of the task, a first service that answers "-" or a blank cell should lead to the second service's time in the row, and two such services should lead to the item page's time. One more case should give a time wrapped in `&nbsp;` and line breaks and expect the bare time, with the second service never asked. The existing parser checks should hold as they are, because what the parsers return does not change.

@@ -17,28 +17,39 @@
     R"(<td width="150px"  style=" width:150px; overflow:hidden" class="text_align_center">)";
 constexpr std::string_view kEndsMarker = "&ends=";
 constexpr std::size_t kMillisDigits = 13;
-constexpr std::string_view kEpochZeroText = "1970-1-1 08:00:00";
-// A delisting time is a few tens of characters; a longer text is no time (it would become a cell).
+// The epoch's zero in Beijing time: what a source says that has no time for the item.
+constexpr DateTime kEpochZero{1970, 1, 1, 8, 0, 0};
+// A delisting time is a few tens of characters; a longer text is no time and is not converted.
 constexpr std::size_t kMaxTimeTextBytes = 64;
 
-std::string askService1(const Shell& shell, const std::string& itemId) {
+// The time a service's text tells, without the blanks around it; empty when the text is no time
+// (a dash, a notice) or the epoch's zero: it must neither become a cell nor end the search.
+std::string timeOrNothing(std::string_view text) {
+    std::string time = TrimWhiteSpace(ReplaceAll(text, "&nbsp;", " "));
+    if (TimeFailed(time) || ReadDateTime(time) == kNoDateTime) time.clear();
+    return time;
+}
+
+// Asks a service up to attempts times, until an answer tells a time; empty when none does.
+// textOf cuts the text that should be the time out of the answer.
+std::string askService(const Shell& shell, const std::string& service, const std::string& question,
+                       std::string (*textOf)(std::string_view), int attempts) {
     HttpArgs args;
     args.method = HttpMethod::Post;
-    args.postText = "item_id=" + itemId;
+    args.postText = question;
     args.maxBodyBytes = kMaxTimeServiceBytes;
-    return TimeFromService1(HttpRequest(shell.endpoints.timeService1, args));
-}
-
-std::string askService2(const Shell& shell, const std::string& address) {
-    HttpArgs args;
-    args.method = HttpMethod::Post;
-    args.postText = "message=" + PercentEncode(address);
-    args.maxBodyBytes = kMaxTimeServiceBytes;
-    return TimeFromService2(HttpRequest(shell.endpoints.timeService2, args));
+    std::string time;
+    for (int attempt = 0; attempt < attempts && time.empty(); ++attempt) {
+        time = timeOrNothing(textOf(HttpRequest(service, args)));
+        if (time.empty()) shell.ui.ProcessEvents();
+    }
+    return time;
 }
 
 }  // namespace
 
+// Both services' texts are given as they stand where the time should be, be they a time or not;
+// the lookup judges them (timeOrNothing).
 std::string TimeFromService1(std::string_view utf8Body) {
     return ReplaceAll(Utf8TextBetween(utf8Body, kService1Start, "</td>", kMaxTimeTextBytes), "-", "/");
 }
@@ -46,7 +57,8 @@
 std::string TimeFromService2(std::string_view utf8Body) {
     static const std::string 年 = Gbk("年"), 月 = Gbk("月"), 日 = Gbk("日");
     std::string text = Utf8TextBetween(utf8Body, "宝贝下架时间：</span>", "</li>", kMaxTimeTextBytes);
-    // Only the ASCII space goes here, not the full-width one.
+    // Only the ASCII space goes here, not the full-width one (the lookup trims that and the other
+    // blanks).
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -74,7 +86,11 @@
     return MillisToTime("");
 }
 
-bool TimeFailed(const std::string& timeText) { return timeText.empty() || timeText == kEpochZeroText; }
+// The epoch's zero is compared as a time, not as a text: the item page's is "1970-1-1 08:00:00",
+// a service's has slashes and perhaps leading zeros ("1970/01/01 08:00:00").
+bool TimeFailed(const std::string& timeText) {
+    return timeText.empty() || ReadDateTime(timeText) == kEpochZero;
+}
 
 std::string LookupAddress(const Endpoints& endpoints, const std::string& itemId) {
     return endpoints.itemBase + "/item.htm?&id=" + itemId;
@@ -88,16 +104,14 @@
     const std::string itemId = ui.ListGetCell(Ctl::超级列表框1, row - 1, kItemIdColumn);
     if (itemId.empty()) return {};  // no service knows an item without an ID
     // Two tries at the first service, two at the second, three at the item page; the first
-    // time found ends the search.
+    // time found ends the search. A service's text that is no time counts as a failed try.
     const std::string address = LookupAddress(shell.endpoints, itemId);
-    std::string time;
-    for (int attempt = 0; attempt < kService1Attempts && TimeFailed(time); ++attempt) {
-        time = askService1(shell, itemId);
-        if (TimeFailed(time)) ui.ProcessEvents();
-    }
-    for (int attempt = 0; attempt < kService2Attempts && TimeFailed(time); ++attempt) {
-        time = askService2(shell, PlainHttp(address));
-        if (TimeFailed(time)) ui.ProcessEvents();
+    std::string time = askService(shell, shell.endpoints.timeService1, "item_id=" + itemId,
+                                  TimeFromService1, kService1Attempts);
+    if (time.empty()) {
+        time = askService(shell, shell.endpoints.timeService2,
+                          "message=" + PercentEncode(PlainHttp(address)), TimeFromService2,
+                          kService2Attempts);
     }
     bool pageCame = false, pageTooBig = false;
     int backoffSeconds = 1;
